The codec fuzz target writes out some of its expectations more than once. The rule that text is either encoded or refused at the first character without a place appears in both the codec check and the conversion check. The condition that a document is as it was is spelled twice in the conversion check, the codec check counts the same bytes twice, and the document check keeps two parallel running totals. State each of these once, so that the copies cannot drift apart. Every property checked today must still be checked.

The rule about unencodable characters is the centre of this target, and it is written out twice. The loop over `AllEncodings` in the codec check calls `FindUnencodable`, runs `EncodeExactly` inside a `try`, and compares the caught `TUnencodableCharacterError` with the character at `bad`. `CheckConversion` does the same around `model.ConvertEncoding(to)`, with the same comparison of `error.Character()` and `error.Encoding()`. In both places the success path also has to assert `!bad`, and that is easy to forget when only one copy is touched.

Both copies have the same shape: something writes known characters in a known encoding, and it must succeed exactly when `FindUnencodable` finds nothing. Only the operation differs, so I pass it in as a callable. `CheckEncodesOrRefuses` takes the encoding, the characters and the callable, makes the shared assertions, and answers whether the operation went through. Each caller then adds only what is particular to it: the codec check compares the bytes, and the conversion check looks at the document.

I considered a smaller helper that only compares a caught error with the expected character. That would leave the `try`, the `catch` and the `!bad` assertion in both places, so the half of the rule that is easiest to lose would still be duplicated. With the whole rule in one function, a success that should have been a refusal aborts there, and so does a refusal that names the wrong character.

The codec loop also uses the position from `FindUnencodable` to check that `CanEncode` agrees with it for every character before that position. I keep that in the loop, because it concerns `CanEncode` and not the operation being tried. The opposite assertion, that `CanEncode` is false at the position itself, sits in the `catch` block today. I move it next to the loop as a condition on `fits`. It is still reached whenever there is a bad character, because in that case a correct `EncodeExactly` has to throw and the old `catch` block would run anyway.

The price is that `FindUnencodable` runs twice for each encoding in the codec loop, once for `fits` and once in the helper. Handing the position to the helper would avoid this, but every caller would then have to compute it and pass a value that must match two other arguments. The loop already calls `CanEncode` per character and encodes and decodes the whole text, so one more linear scan is probably a small part of the cost of an input.

Take the bytes of "A", a line feed and U+1F600, converted from UTF-8 to CP866. The decoded text has three characters, and `bad` is 2, since the code page has no place for U+1F600. Today `ConvertEncoding` throws, the `catch` block compares the error with `characters[2]`, and then the text, the encoding and the undo count are checked. With the helper, the same comparison happens inside it, it answers false, and `CheckConversion` makes the same three checks before returning. For "A" alone `bad` is empty, nothing is thrown, and both forms go on to compare the converted text.

In `CheckConversion` the condition that the document has its old text and its old encoding appears after a refusal and again after `Undo`. These are meant to be the same condition, so it becomes one local lambda, `asBefore`, used in both places. The undo count stays outside it, because it is required to be 0 only after a refusal.

The two counts get the same treatment. The codec check calls `CountText` twice on the same bytes to read one field each time, so one call whose result is kept is enough. The document check adds `count.Chars + 1` and `count.Utf16Units + 1` to separate variables, although `TTextCount` already adds both fields together with `+=`. A single `TTextCount` for the text before the current line says this directly, with one character and one unit added for the line break.

For the same three-character input read as UTF-8, the totals before line 1 are 2 characters and 2 units, for "A" and its break. After line 1 they are 4 and 5, because U+1F600 takes two UTF-16 units and a break is counted after the last line too. `Utf16Length()` must therefore be 5 - 1 = 4, both with the present variables and with the combined total.

This file is itself the test, so what matters is that no assertion is lost. Every condition in the old `try` and `catch` blocks has a counterpart, either in the helper or at the call. `Check` aborts the process and does not throw, so moving an assertion out of a `try` block cannot change how a failure ends. When I verify it, the inputs worth running are an empty input, plain ASCII, a character that no code page holds, and broken UTF-8.

@@ -25,6 +25,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs `encode`, which writes `characters` in `encoding`: it must go through when the encoding has
+// a place for them all, and be refused at the first one without a place otherwise. Answers
+// whether it went through.
+template <typename TEncode>
+bool CheckEncodesOrRefuses(TTextEncoding encoding, std::u32string_view characters, TEncode encode) {
+    const std::optional<size_t> bad = FindUnencodable(encoding, characters);
+    try {
+        encode();
+    } catch (const TUnencodableCharacterError& error) {
+        Check(bad && error.Character() == characters[*bad] && error.Encoding() == encoding);
+        return false;
+    }
+    Check(!bad);
+    return true;
 }
 
 // The views SplitLines gives point into the text, so the breaks between them are recovered from
@@ -57,8 +73,8 @@
         units += c >= 0x10000 ? 2 : 1;
     }
     Check(units == Utf16Length(bytes, encoding));
-    Check(CountText(bytes, encoding).Chars == static_cast<int64_t>(characters.size()));
-    Check(CountText(bytes, encoding).Utf16Units == units);
+    const TTextCount count = CountText(bytes, encoding);
+    Check(count.Chars == static_cast<int64_t>(characters.size()) && count.Utf16Units == units);
 
     const bool mustRoundTrip = encoding != TTextEncoding::Utf8 || IsValidUtf8(bytes);
     const std::string encoded = Encode(encoding, characters);
@@ -70,15 +86,12 @@
 
     // The text in every other encoding: exactly, or refused at the first character without a place.
     for (TTextEncoding other : AllEncodings) {
-        const std::optional<size_t> bad = FindUnencodable(other, characters);
-        const size_t fits = bad.value_or(characters.size());
+        const size_t fits = FindUnencodable(other, characters).value_or(characters.size());
         for (size_t i = 0; i < fits; ++i) Check(CanEncode(other, characters[i]));
-        try {
-            const std::string exact = EncodeExactly(other, characters);
-            Check(!bad && Decode(other, exact) == characters && exact == Encode(other, characters));
-        } catch (const TUnencodableCharacterError& error) {
-            Check(bad && error.Character() == characters[*bad] && error.Encoding() == other);
-            Check(!CanEncode(other, characters[*bad]));
+        Check(fits == characters.size() || !CanEncode(other, characters[fits]));
+        std::string exact;
+        if (CheckEncodesOrRefuses(other, characters, [&] { exact = EncodeExactly(other, characters); })) {
+            Check(Decode(other, exact) == characters && exact == Encode(other, characters));
         }
     }
 
@@ -110,17 +123,15 @@
         Check(ReadFileBytes(saved) == bytes);
 
         // The offsets kept per block add up to the counts of a plain walk over the lines.
-        int64_t chars = 0;
-        int64_t units = 0;
+        TTextCount before;
         for (int i = 0; i < lines.Count(); ++i) {
-            const TTextCount count = CountText(lines.Line(i), encoding);
-            Check(lines.CharOffsetOf({i, 0}) == chars);
-            Check(lines.Utf16OffsetOf({i, 0}) == units);
-            Check(lines.PosAtUtf16Offset(units) == TTextPos{i, 0});
-            chars += count.Chars + 1;
-            units += count.Utf16Units + 1;
+            Check(lines.CharOffsetOf({i, 0}) == before.Chars);
+            Check(lines.Utf16OffsetOf({i, 0}) == before.Utf16Units);
+            Check(lines.PosAtUtf16Offset(before.Utf16Units) == TTextPos{i, 0});
+            before += CountText(lines.Line(i), encoding);
+            before += TTextCount{1, 1};  // the line break
         }
-        Check(lines.Utf16Length() == units - 1);
+        Check(lines.Utf16Length() == before.Utf16Units - 1);
     }
 }
 
@@ -132,19 +143,16 @@
     model.Lines().SetEncoding(from);
     const std::string before = model.Lines().Text();
     const std::u32string characters = Decode(from, before);
-    const std::optional<size_t> bad = FindUnencodable(to, characters);
-    try {
-        model.ConvertEncoding(to);
-    } catch (const TUnencodableCharacterError& error) {
-        Check(bad && error.Character() == characters[*bad] && error.Encoding() == to);
-        Check(model.Lines().Text() == before && model.Lines().Encoding() == from && model.UndoCount() == 0);
+    const auto asBefore = [&] { return model.Lines().Text() == before && model.Lines().Encoding() == from; };
+    if (!CheckEncodesOrRefuses(to, characters, [&] { model.ConvertEncoding(to); })) {
+        Check(asBefore() && model.UndoCount() == 0);
         return;
     }
-    Check(!bad && model.Lines().Encoding() == to);
+    Check(model.Lines().Encoding() == to);
     Check(Decode(to, model.Lines().Text()) == characters);
     if (model.UndoCount() == 0) return;  // nothing but ASCII: only the encoding changed
     model.Undo();
-    Check(model.Lines().Text() == before && model.Lines().Encoding() == from);
+    Check(asBefore());
 }
 
 } // namespace
